The X window scenario for the viewer is one long test. If it stops at the grid row check, drawing, saving and reopening are not exercised, and a sample file that fails to copy does not stop it at once. Split it into two independent tests in the same suite: one for zooming, panning and selecting, one for drawing, saving and reopening. Keep the present checks. The reopened file is checked only by fill colour, so a region saved at the wrong map position would pass. The test should also confirm that the region comes back where it was drawn.

The present test, ZoomPanSelectDrawSaveAndReopen, runs the whole story in one body: it starts the server, copies the samples, starts the viewer, zooms, pans, selects, and then draws, saves and reopens. Most picture checks are EXPECT macros and let the run go on. The check on Row before the selection click is an ASSERT_TRUE, though. If the country's row is missing from the reported grid cells, the body returns there and the drawing half does not run.

The two halves have little to do with each other. Zooming, panning and selecting build on one another, because the selection click lands where the drag left Argentina. Drawing starts on a new layer after ctrl+0 and needs nothing from the selection. I therefore split at that point and not between zoom, pan and select, where each new test would have to repeat the steps before it.

The second weakness is in what the reopened file proves. The present lines look at the pixel in the middle of Map2 and count fill pixels over Map2, asking for more than a quarter of its area. They do not use the view that the second layout reports. A viewer that opens a file probably fits its view to the contents, so a region with the right fill in the wrong part of the world would satisfy both checks.

That matters for ctrl+0 in particular. The corners A to D are computed with ScreenOf from the first layout, so they mean the intended longitudes and latitudes only if ctrl+0 restores that view. The clicks are plain screen pixels, and the check on the drawn picture probably counts fill at those same pixels. If ctrl+0 did nothing, the region would still appear under the clicks and still be saved, just with other coordinates.

Take an example map rectangle of 720 by 360 pixels at the origin, showing longitudes -180 to 180 and latitudes -90 to 90. Point A at (-32, -18) becomes pixel (296, 216), and C at (-8, -42) becomes (344, 264). In the restored view those clicks give a region from -32 to -8 and from -42 to -18.

Now suppose ctrl+0 has no effect after the zoom and the pan. The zoom puts (-65, -35) in the centre at 4 pixels per degree, and the drag by (-140, -90) moves the centre to (-30, -57.5). The same clicks then give a region from -46 to -34 and from -78.5 to -66.5. Reopened in a fitted view, its middle still has the fill and it still covers a good part of the map, so the present checks pass.

With the new check, I take four points 3 degrees inside the corners, such as (-29, -21), and convert each with ScreenOf and the layout of the reopened window. In the wrong case, a fitted view whose top is latitude -66.5 with 30 pixels per degree puts latitude -21 at pixel row -1365, which is outside Map2, and the test fails. In the right case, a view from -44 to 4 and from -42 to -18 puts the point at (225, 45), inside the fill.

I use 3 degrees instead of testing the exact corners for two reasons. A click is rounded to a whole pixel, and at 2 pixels per degree that alone moves a corner by up to a quarter of a degree. An outline may also cover the edge itself. A margin of 3 degrees in a region 24 degrees wide tolerates both, and it still notices a region at half scale or in another place.

The check that the point lies in Map2 comes before the pixel is read, because QImage::pixel has no useful result for a position outside the image. I make it an ASSERT_TRUE, so a misplaced region stops the test with a clear message. TXSession kills a program that is still running in its destructor, so leaving before ctrl+q does no harm.

An alternative would be to read the saved MIF file and compare its numbers. That would tie this test to details of how the writer lays out text, which I would have to check first. Using the view reported by the window keeps to the method of this test, where map points become pixels through ScreenOf.

For the split I use a fixture that keeps the suite name ViewerInXWindow. Its SetUp holds the start-up work: the check for missing programs, the server, the samples, the viewer, the map size and the tools. GTEST_SKIP in SetUp skips the body, so a machine without Xvfb still skips, now with two skipped tests instead of one. The old combined test name goes away, so a filter that spells it out in full would have to be updated.

Moving the start-up also lets me mend how the copies fail. CopySample asserts inside its own body, and a fatal assertion returns only from the function that contains it, so the present test carries on and starts the viewer without its file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest does not run the body after a fatal failure in SetUp.

The zoom step with its three checks becomes a fixture method that both tests call. The drawing test needs it so that ctrl+0 has a different view to leave, and the shared checks confirm that the view really did change first. I repeat the same drag there as well, so ctrl+0 still has to undo a pan as it does today. Only the selection no longer precedes the drawing. The repeated click in the middle of a tool button becomes a small method too.

The cost is a second X server and a second start of the viewer, and some repeated zooming. I accept that for independent results. The pictures kept for people to look at retain their names, and I write start and zoomed only from the first test, so the two tests do not write the same file if a runner executes them in parallel. The header comment has to describe two tests, and the comment on reopening has to mention the position.

@@ -1,7 +1,8 @@
 // The viewer in a real X window (Xvfb), driven through xdotool and checked on
-// screenshots: zoom in with the tool button and a click, pan with a drag,
-// select a country (its grid row turns bold), draw a region on a new layer,
-// save it through the Save dialog and open the saved file again.
+// screenshots. One test zooms in with the tool button and a click, pans with a
+// drag and selects a country (its grid row turns bold). The other draws a
+// region on a new layer, saves it through the Save dialog and opens the saved
+// file again: the region must be back in its place on the map.
 #include "tests/viewer/XSession.h"
 
 #include <QFile>
@@ -89,40 +90,67 @@
         ASSERT_TRUE(QFile::copy(Samples + "/" + Name + Ext, Dir + "/" + Name + Ext));
 }
 
-TEST(ViewerInXWindow, ZoomPanSelectDrawSaveAndReopen)
-{
-    if (const QString Missing = TXSession::MissingPrograms(); !Missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << Missing.toStdString() << " (scripts/setup installs them)";
+// Each test gets an X server of its own and a fresh viewer on it, showing the
+// two sample files in the whole map's view.
+class ViewerInXWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString Missing = TXSession::MissingPrograms(); !Missing.isEmpty())
+            GTEST_SKIP() << "not installed: " << Missing.toStdString() << " (scripts/setup installs them)";
+        ASSERT_TRUE(X.StartServer()) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(CopySample("countries110", X.Dir()));
+        ASSERT_NO_FATAL_FAILURE(CopySample("tiny_countries50", X.Dir()));
+        ASSERT_TRUE(X.StartProgram(Viewer, {X.Dir() + "/countries110.mif", X.Dir() + "/tiny_countries50.mif"}));
+        Layout = X.Layout();
+        ASSERT_FALSE(Layout.isEmpty()) << X.Output().toStdString();
+        Map = RectOf(Layout.value("map"));
+        ASSERT_TRUE(Map.width() > 300 && Map.height() > 200);
+        Centre = QPoint(Map.x() + Map.width() / 2, Map.y() + Map.height() / 2);
+        const QJsonObject Tools = Layout.value("tools").toObject();
+        for (const char* Tool : {"TSelectionTool", "TZoomInTool", "TPanTool", "TRegionTool"})
+            ASSERT_TRUE(Tools.contains(Tool)) << Tool;
+        Start = X.SettledShot();
+    }
+
+    // Clicks the button of the tool called Name.
+    void PickTool(const char* Name)
+    {
+        const QPoint Button = RectOf(Layout.value("tools").toObject().value(Name)).center();
+        X.Click(Button.x(), Button.y());
+    }
+
+    // Zooms in on Argentina from the starting view and returns the new picture:
+    // the point clicked comes to the centre, twice as large.
+    QImage ZoomInOnArgentina()
+    {
+        const QPoint Argentina = ScreenOf(Layout, -65, -35);
+        const QRgb Land = Start.pixel(Argentina);
+        EXPECT_NE(Land, Start.pixel(Map.center())) << "the centre of the map starts elsewhere";
+        PickTool("TZoomInTool");
+        X.Click(Argentina.x(), Argentina.y());
+        const QImage Zoomed = X.SettledShot();
+        EXPECT_EQ(Zoomed.pixel(Centre), Land);
+        EXPECT_GT(CountColor(Zoomed, Land, Map), 3 * CountColor(Start, Land, Map));
+        return Zoomed;
+    }
+
     TXSession X;
-    ASSERT_TRUE(X.StartServer()) << "Xvfb did not start";
-    CopySample("countries110", X.Dir());
-    CopySample("tiny_countries50", X.Dir());
-    ASSERT_TRUE(X.StartProgram(Viewer, {X.Dir() + "/countries110.mif", X.Dir() + "/tiny_countries50.mif"}));
-    const QJsonObject Layout = X.Layout();
-    ASSERT_FALSE(Layout.isEmpty()) << X.Output().toStdString();
-    const QRect Map = RectOf(Layout["map"]);
-    const QJsonObject Tools = Layout["tools"].toObject();
-    ASSERT_TRUE(Map.width() > 300 && Map.height() > 200);
-    for (const char* Tool : {"TSelectionTool", "TZoomInTool", "TPanTool", "TRegionTool"})
-        ASSERT_TRUE(Tools.contains(Tool)) << Tool;
-    const QImage Start = X.SettledShot();
+    QJsonObject Layout; // as reported at the start
+    QRect Map;
+    QPoint Centre; // of Map
+    QImage Start;  // the screen before any input
+};
+
+TEST_F(ViewerInXWindow, ZoomPanAndSelect)
+{
     Keep(Start, "start");
-
-    // Zoom in on Argentina: the point clicked comes to the centre, twice as large.
-    const QPoint Argentina = ScreenOf(Layout, -65, -35);
-    const QRgb Land = Start.pixel(Argentina);
-    EXPECT_NE(Land, Start.pixel(Map.center())) << "the centre of the map starts elsewhere";
-    X.Click(RectOf(Tools["TZoomInTool"]).center().x(), RectOf(Tools["TZoomInTool"]).center().y());
-    X.Click(Argentina.x(), Argentina.y());
-    const QImage Zoomed = X.SettledShot();
+    const QImage Zoomed = ZoomInOnArgentina();
     Keep(Zoomed, "zoomed");
-    const QPoint Centre(Map.x() + Map.width() / 2, Map.y() + Map.height() / 2);
-    EXPECT_EQ(Zoomed.pixel(Centre), Land);
-    EXPECT_GT(CountColor(Zoomed, Land, Map), 3 * CountColor(Start, Land, Map));
 
     // Pan: the picture follows the drag.
     const QPoint Shift(-140, -90);
-    X.Click(RectOf(Tools["TPanTool"]).center().x(), RectOf(Tools["TPanTool"]).center().y());
+    PickTool("TPanTool");
     X.Drag(Centre.x(), Centre.y(), Centre.x() + Shift.x(), Centre.y() + Shift.y());
     const QImage Panned = X.SettledShot();
     Keep(Panned, "panned");
@@ -136,18 +164,27 @@
     const QJsonArray Cells = Layout["gridRowNumbers"].toArray();
     ASSERT_TRUE(Row >= 1 && Row <= Cells.size());
     const QRect Cell = RectOf(Cells[Row - 1]);
-    X.Click(RectOf(Tools["TSelectionTool"]).center().x(), RectOf(Tools["TSelectionTool"]).center().y());
+    PickTool("TSelectionTool");
     X.Click(Centre.x() + Shift.x(), Centre.y() + Shift.y());
     const QImage Selected = X.SettledShot();
     Keep(Selected, "selected");
     EXPECT_LT(ShiftedMatch(Panned, Selected, Map, QPoint()), 0.999) << "the selection is not marked";
     EXPECT_GT(Ink(Selected, Cell), Ink(Panned, Cell) + 3) << "the grid row is not bold";
+}
+
+TEST_F(ViewerInXWindow, DrawSaveAndReopen)
+{
+    // Leave the whole map's view first, so that Ctrl+0 has to bring it back.
+    ZoomInOnArgentina();
+    PickTool("TPanTool");
+    X.Drag(Centre.x(), Centre.y(), Centre.x() - 140, Centre.y() - 90);
+    X.SettledShot();
 
     // Draw a region in the South Atlantic on a new layer, in the whole map's view.
     X.Key("Cartova viewer", "ctrl+n");
     X.Key("Cartova viewer", "ctrl+0");
     X.SettledShot();
-    X.Click(RectOf(Tools["TRegionTool"]).center().x(), RectOf(Tools["TRegionTool"]).center().y());
+    PickTool("TRegionTool");
     const QPoint A = ScreenOf(Layout, -32, -18), B = ScreenOf(Layout, -8, -18), C = ScreenOf(Layout, -8, -42),
                  D = ScreenOf(Layout, -32, -42);
     X.Click(A.x(), A.y());
@@ -171,7 +208,7 @@
     X.Key("Cartova viewer", "ctrl+q");
     EXPECT_EQ(X.WaitForExit(), 0) << X.Output().toStdString();
 
-    // Reopened, the file holds the region with its fill.
+    // Reopened, the file holds the region with its fill, where it was drawn.
     ASSERT_TRUE(X.StartProgram(Viewer, {Saved}));
     const QJsonObject Again = X.Layout();
     ASSERT_FALSE(Again.isEmpty()) << X.Output().toStdString();
@@ -180,6 +217,13 @@
     const QRect Map2 = RectOf(Again["map"]);
     EXPECT_EQ(Reopened.pixel(Map2.center()) & 0xFFFFFF, DrawingFill & 0xFFFFFF);
     EXPECT_GT(CountColor(Reopened, DrawingFill, Map2), Map2.width() * Map2.height() / 4);
+    // Map points 3 degrees inside the corners drawn: clear of the outline and
+    // of the rounding of the clicks to whole pixels.
+    for (const QPointF& P : {QPointF(-29, -21), QPointF(-11, -21), QPointF(-11, -39), QPointF(-29, -39)}) {
+        const QPoint At = ScreenOf(Again, P.x(), P.y());
+        ASSERT_TRUE(Map2.contains(At)) << "the region is not near " << P.x() << ", " << P.y();
+        EXPECT_EQ(Reopened.pixel(At) & 0xFFFFFF, DrawingFill & 0xFFFFFF) << "at " << P.x() << ", " << P.y();
+    }
     X.Key("Cartova viewer", "ctrl+q");
     EXPECT_EQ(X.WaitForExit(), 0) << X.Output().toStdString();
 }
